A mistyped option is refused with nothing more than "unknown option" and the argument, so the user has to look up the right spelling. When the unknown name is close to one or more options that the program accepts, the message should also name the closest of them. A flag that is given a value, such as "--fixed=yes", is called unknown too, although the program knows it; the message should say that it takes no value. Both stay a WrongUse, and a name that resembles no option keeps its present message.

The constructor of Arguments refuses an argument in a single place for two different reasons. If the whole argument is not among flags and its name is not in with_value, it throws WrongUse with "unknown option " and the argument. Both lists of accepted names are at hand at that moment, yet the message uses neither. The user learns that something is wrong, but not what the program would have accepted.

The second reason is less obvious. Flags are matched on the whole argument, so "--fixed=yes" does not match the flag "--fixed". Its name, the part before the equals sign, is then looked for in with_value, where a plain flag is absent, and the same throw follows. The text "unknown option --fixed=yes" is misleading, because the option exists and only the value is wrong. A user who believes the message will search for another spelling that does not exist.

I keep the order of the checks and replace only the text that is thrown. A new helper, refusal, first asks whether name is in flags. That can only be true here if the argument carries an equals sign, because a bare flag has already been accepted. In that case the text is the name followed by " takes no value". Since with_value is still consulted before this point, a name that stands in both lists keeps accepting "--name=value" as a value option.

For a name that really is unknown, I need a measure of likeness. A comparison of prefixes would be shorter, but it misses the usual slips, such as a dropped letter in the middle or two letters swapped. So I count the insertions, deletions, replacements and swaps of neighbouring letters that separate two names. Counting a swap as one slip matters, because "--flaot" for "--float" would otherwise be two replacements and would look less like the intended name than it does to a person.

Comparing the names with their dashes would distort the result, since two leading dashes that always agree make short names look more alike than they are. I therefore compare what follows the dashes. This has a useful side effect: "-rate" differs from "--rate" by nothing, so the wrong number of dashes also leads to the right suggestion, even for an option of a single letter.

The limit has to grow with the name. I allow one slip for every three letters of the accepted name, rounded down. For "floor" that is one slip, for "channels" two, and for a name of one or two letters none. A fixed limit of two would let any one-letter option be offered for any other, and a wrong suggestion is worse than none. When no accepted name is within its limit, the message is exactly what it is today.

Take a program that accepts "--floor" and "--channels", as the denoise example does. Today "--flor" gives "unknown option --flor". With the new lines the distance between "flor" and "floor" is one, which is within the limit, so the text becomes "unknown option --flor, did you mean --floor?". The name "channels" has eight letters against the four of "flor", so its distance is at least four and it is not offered. If the user writes "--flor=3", the message still repeats the whole argument, value included, but the suggestion is only the name.

Several names can be equally close. If a program accepted "--rate" and "--gate", then "--date" would be one replacement away from both, and picking the first would be arbitrary. So nearest keeps all names at the smallest distance and drops those collected earlier as soon as a closer one appears. It also skips a name that it already holds, because a name in both lists would otherwise be offered twice.

Listing several names needs commas and a final " or ", which is just what choice builds by hand for its own message. I move that loop into a helper, listed, and call it from both places instead of writing it a second time. The expression inside is the same, so for the choices "mean" and "first" the message still reads "takes mean or first" with the rejected value after it.

The cost is of no concern. The distance is computed only when the program is about to refuse its command line, and it keeps three rows as long as the accepted name, so a very long argument costs time in proportion to its length but no large table. Nothing changes for a command line that is accepted today: the new code runs only inside the throw. The exception type stays WrongUse and the text stays on one line, which suits a Failure, whose purpose is one line for the user. Two comments need attention: the one above the chain of conditions should say what becomes of a flag with a value, and the description at the top should mention the new messages.

A test should pin down the text for a dropped letter, for two swapped letters and for a single dash before a long name. It should also cover a tie that names both options, a name far from everything that keeps the short message, and a one-letter option that is not offered for another letter. For flags, "--fixed=yes" and "--fixed=" should both say that "--fixed" takes no value, while a name in both lists should still accept a value after the equals sign. Finally, a wrong value for choice with three choices guards the loop that now lives in listed. Any existing test that compares the full text for a near miss or for a flag with a value would have to be checked, because those two texts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Splits command-line arguments into plain words and named options, then answers typed questions
  * about the options. The constructor sorts each argument against the allowed flags and value
- * options, throwing WrongUse for an unknown option or a missing value. text, whole, number and
+ * options, throwing WrongUse for an unknown option, with the accepted names closest to it if any
+ * are close, for a flag with a value and for a missing value. text, whole, number and
  * choice look up the last value given, check its type and range, and fall back to a default when
  * the option is absent.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 
@@ -19,6 +23,70 @@
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as "a", "a or b" or "a, b or c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (const std::string& one : names)
+        all += (all.empty() ? "" : &one == &names.back() ? " or " : ", ") + one;
+    return all;
+}
+
+std::string_view without_dashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from one text to the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances of the first i letters of from to every beginning of to.
+    std::vector<std::size_t> second_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = from[i - 1] == to[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], second_last[k - 2] + 1);
+        }
+        std::swap(second_last, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The accepted names closest to an unknown one; none if they all differ by more than a slip in three letters.
+std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& with_value,
+                                 const std::vector<std::string>& flags)
+{
+    std::vector<std::string> found;
+    std::size_t least = 0;
+    for (const auto* names : {&with_value, &flags}) {
+        for (const std::string& known : *names) {
+            const std::string_view letters = without_dashes(known);
+            const std::size_t distance = edit_distance(without_dashes(name), letters);
+            if (distance > letters.size() / 3 || contains(found, known)) continue;
+            if (!found.empty() && distance > least) continue;
+            if (distance < least) found.clear();
+            least = distance;
+            found.push_back(known);
+        }
+    }
+    return found;
+}
+
+// Why an argument is refused whose name is no value option and that is no flag as it stands.
+std::string refusal(const std::string& argument, const std::string& name,
+                    const std::vector<std::string>& with_value, const std::vector<std::string>& flags)
+{
+    if (contains(flags, name)) return name + " takes no value";
+    const std::vector<std::string> alike = nearest(name, with_value, flags);
+    return "unknown option " + argument + (alike.empty() ? "" : ", did you mean " + listed(alike) + "?");
 }
 
 template <class Number>
@@ -45,13 +113,13 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         // Flags are matched on the whole argument, so "--flag=x" is looked up by its name among
-        // the value options instead.
+        // the value options instead, and refused as a flag with a value if it is not there.
         if (argument == "--")
             only_words = true;
         else if (contains(flags, argument))
             options_.push_back({argument, ""});
         else if (!contains(with_value, name))
-            throw WrongUse("unknown option " + argument);
+            throw WrongUse(refusal(argument, name, with_value, flags));
         else if (equals != std::string::npos)
             options_.push_back({name, argument.substr(equals + 1)});
         else if (i + 1 < arguments.size())
@@ -101,10 +169,7 @@
     const auto found = std::find(choices.begin(), choices.end(), *given);
     // The result is the position of the value in choices.
     if (found != choices.end()) return static_cast<int>(found - choices.begin());
-    std::string all;
-    for (const std::string& one : choices)
-        all += (all.empty() ? "" : &one == &choices.back() ? " or " : ", ") + one;
-    throw WrongUse(name + " takes " + all + ", not '" + *given + "'");
+    throw WrongUse(name + " takes " + listed(choices) + ", not '" + *given + "'");
 }
 
 }  // namespace zelsr::examples
